The recent list stores an image path exactly as it arrives. A relative path such as "salida/a.s19" therefore stops working once the current folder changes. The same file written with different separators or an extra "./" also takes a second of the ten places.

When a relative path names an existing file, the path kept for the current file, the open dialog and new recent entries should be the full one. This includes a relative path reopened from the list. A path differing from a listed one only in such spelling should not be added again. Absolute paths and names that find no file stay as written.

Today `guarda_afuera` copies `archivo_run` into `ruta_fichero` and passes it straight to `agregar_reciente`, which hands it to `recientes_.anadir`. Nothing on the way looks at the form of the path. The recent list compares entries exactly, so it cannot tell that two spellings mean one file, and it cannot know which folder a relative path was meant for. That folder is known only at the moment the path arrives, so this is the place to settle it.

Take "salida/a.s19" handed over while the current folder is "/w/p" and the file exists. Now `ruta_fichero` becomes "salida/a.s19" and the same text goes into the list. If the program later runs from "/w", that entry points to "/w/salida/a.s19", which is a different file or none at all. With the change, `ruta_fichero` becomes "/w/p/salida/a.s19" before `agregar_reciente` runs, so the new entry no longer depends on the current folder. If "/w/p/salida/a.s19" is already listed and "/w/p/./salida/a.s19" arrives, the present code adds a second entry. The new code finds the two equal after `QDir::cleanPath` and leaves the list alone. On Windows the same comparison covers a path with backslashes against one with forward slashes.

I complete a path only when it is relative and names an existing file. Making everything absolute would be simpler, but it spoils names that find nothing. On Linux, for example, a path like "C:\p\a.s19" counts as relative, and completing it would glue the current folder in front of a name that was never under it. Leaving such a name as written also means that any message about it shows what the user gave. The price is that a relative path to a file that does not exist yet is still stored as it came.

For the completion I use `QDir::absoluteFilePath`, which joins the folder and the path without resolving "..". Cleaning the result would look tidier, but "enlace/../a.s19" can name another file once the text is shortened, if "enlace" is a symbolic link. Loading the wrong image into a programmer is worse than showing a longer path. The comparison with the list does use the cleaned text, because there the worst outcome is that one unusual path is not remembered. I also avoid `canonicalFilePath` for the comparison. It would treat a link and its target as one file, although the link may point elsewhere tomorrow, and it would touch the disk for every entry.

In `abrir_programa` I complete the result of `elegir` itself, because `dialogo.usar` keeps that name for the next use of the dialog. The completion also has to happen before `QDir::setCurrent(carpeta_actual)`, since a dialog may have moved the current folder while it was open. A cancel still yields an empty text, because an empty name is not an existing file. `nombre_admitido` now checks the completed path, which is right, because that is the text the list has to hold.

One consequence concerns `guarda_afuera`. If a relative name lies in a folder whose own name contains a double quote, the full path cannot be held by the list, and `anadir` leaves it out silently. The file is still loaded. I accept this, since the short entry would have been unreliable anyway.

`abrir_reciente` needs the same treatment, because older lists may hold relative entries. The entry itself is not rewritten, but `ruta_fichero` becomes full when its file is found. If the user later answers yes to loading the same project, the full path is then added as an entry of its own. The comparison deliberately does not resolve relative entries against the current folder, so such an entry never blocks the durable one.

A test should set the current folder to a temporary one, hand over a relative name of an existing file, and expect the full path in `ruta_fichero` and in entry 1. It should then hand over the same file with "/./" in its path and expect one entry and no further `recientes_cambiados`. A missing relative name should stay as written, and a relative choice in the dialog should leave the full path in `dialogo.nombre_fichero`.

@@ -2,6 +2,7 @@
 #include "apertura_programa.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "cargador_imagen.h"
 #include "mensajes.h"
@@ -13,11 +14,40 @@
 using plataforma::estilo_mensaje;
 using plataforma::respuesta_mensaje;
 
+namespace {
+
+// The path to keep for a file: a relative one that finds a file in the current folder is completed with that
+// folder, so that it still names the file when the current folder is another. Any other comes back as
+// written: an absolute path, and a name that finds no file. The ".." stay in it, because resolving them in
+// the text could name another file where the path goes through a symbolic link.
+QString ruta_completa(const QString& ruta) {
+    const QFileInfo fichero(ruta);
+    if (!fichero.isRelative() || !fichero.isFile())
+        return ruta;
+    return QDir::current().absoluteFilePath(ruta);
+}
+
+// True when an entry of the list is this path, whatever the separators, "." and ".." each is written with.
+// A relative entry is not completed: it does not stand for the full path, which is worth an entry.
+bool ya_listada(const rutinas::lista_reciente& recientes, const QString& ruta) {
+    const QString buscada = QDir::cleanPath(ruta);
+    for (const QString& entrada : recientes.entradas()) {
+        if (QDir::cleanPath(entrada) == buscada)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 apertura_programa::apertura_programa(sesion_dispositivo& sesion, rutinas::lista_reciente& recientes,
                                      QObject* parent)
     : QObject(parent), sesion_(sesion), recientes_(recientes) {}
 
 void apertura_programa::agregar_reciente() {
+    // The list compares its paths exactly: the same one in another spelling would take a second place.
+    if (ya_listada(recientes_, ruta_fichero))
+        return;
     if (recientes_.anadir(ruta_fichero))
         emit recientes_cambiados();
 }
@@ -34,7 +64,8 @@
         }
     }
     const QString carpeta_actual = QDir::currentPath();
-    const QString elegido = elegir(dialogo.nombre_fichero);
+    // Completed here, while the current folder is still the one the dialog left: the dialog keeps this name.
+    const QString elegido = ruta_completa(elegir(dialogo.nombre_fichero));
     // "MENU.TXT" holds each path in quotes on a line of its own: a name it cannot hold changes nothing.
     if (elegido.isEmpty() || rutinas::nombre_admitido(elegido))
         guarda_afuera(dialogo.usar(elegido));
@@ -44,6 +75,7 @@
 void apertura_programa::guarda_afuera(const QString& archivo_run) {
     ruta_fichero = archivo_run;
     if (!ruta_fichero.trimmed().isEmpty()) {
+        ruta_fichero = ruta_completa(archivo_run);
         agregar_reciente();
         sesion_.enlace.guardar_config_serial();
         cargar_por_extension();
@@ -57,7 +89,8 @@
 void apertura_programa::abrir_reciente(int k) {
     if (recientes_.entrada(k).isEmpty())
         return;
-    ruta_fichero = recientes_.entrada(k);
+    // An entry of an older list may be relative: the path kept for the next open is the full one.
+    ruta_fichero = ruta_completa(recientes_.entrada(k));
     cargar_por_extension();
 }
 
